The tests for the removal report should prove that a secure version is recognised by its version. Today every version they expect to be secure also differs in architecture or kind from the ones removed or left, so matching that ignored the version would still pass. Please cover secure versions that differ from a removed or left one in just one respect, including only the build number, and show that the display name does not matter. Please also cover a run where one version is removed, one is left and one is secure. The product's behaviour stays as it is.

The header comment says that secure is not a property of a record but follows from being considered and neither removed nor left. That makes the whole idea rest on matching: a considered record drops out of the secure list when the same runtime appears among the removed or the remaining ones. RemovalRecord::sameRuntime defines "same" as equal kind, equal architecture and equal version. So the tests have to show that each of these three respects counts, and the version is the one a user cares about most.

The present constants work against that. kSecure64 is 1.8.0_60-b27 on 64 bits, while kOld32 and kOlder32 are both on 32 bits. Whenever a row has kSecure64 as the secure version and kOld32 as the removed one, the two differ in version and in architecture at once. The expected text "unqvm~-22~1.8.0_60-b27:64;unqvm~1~1.7.0_79-b15:32;uninstaller~ua500~XX" would come out right even if the version were never compared.

The direct check on calculateSecureVersions does not close the hole. The two records it expects back are sameVersionOtherArchitecture and kit, and these are set apart by architecture and by kind. Neither is there because of its version. A matching function that compared only kind and architecture would therefore probably satisfy everything, and in production it would silently drop secure versions from the report.

The simplest remedy is a secure version on the same architecture as the old ones, so I add kSecure32, which is 1.8.0_60-b27 on 32 bits. With kSecure32 and kOld32 considered and kOld32 removed, the right report is "unqvm~-22~1.8.0_60-b27:32;unqvm~1~1.7.0_79-b15:32;uninstaller~ua500~XX". A version-blind match would take kSecure32 for the removed record and lose the -22 part. With kSecure64 in its place, the same fault changes nothing, because 64 and 32 already differ.

The same pair belongs in the table a second time with kOld32 left in place instead of removed. Removed and remaining records reach QuillScrubPingData through different setters and are probably looked up separately, so one could be right while the other is wrong. The expected text there is "unqvm~-22~1.8.0_60-b27:32;unqvm~-20~1.7.0_79-b15:32;uninstaller~ua101~XX". I keep the ignored flag false in this row, as the neighbouring row for a version left without the flag does, so the result depends on the remaining list alone.

I could simply change kSecure64 to 32 bits, which would cost fewer lines. That would also take the 64-bit suffix out of the existing reports, and I do not want to give up a check to gain one. Keeping both constants leaves the existing rows as they are and makes the purpose of the new one plain.

Reports only show whole outcomes, so I also want a focused test on calculateSecureVersions. Each of its rows holds a record that differs from kOld32 in one respect: the kind, the architecture, the update number or the build number. Each row runs twice, once with kOld32 removed and once with it remaining, and the other record must be the only one returned. The build row matters because 1.7.0_79-b14 and 1.7.0_79-b15 share everything up to the update, and a comparison made through withoutBuild would treat them as equal. QuillVersionDetails compares all six numbers, so the two are different versions.

The reverse property needs a check too: records that differ only in displayName are the same runtime. The declaration of RemovalRecord says that the name only names the record in the log. I consider kOld32, kOlder32 and kSecure32, then pass a renamed copy of kOld32 as removed and a renamed copy of kOlder32 as remaining. Only kSecure32 may come back. If the name took part in the match, all three would be returned.

The last missing case is the ordinary interactive run in which the user selects one old version and leaves another. The stated rule is that ua500 applies once a removal succeeded, and ua101 applies when versions were left. A run with both is where the precedence shows, so the closing part has to be uninstaller~ua500~XX even though kOlder32 remains. Each of the three versions must still have its own part, with the values -22, 1 and -20.

For this case I do not compare the text as a whole. None of the expected texts around my rows puts a removed and a remaining version side by side, so their relative order is not something I can derive, and fixing it would be a guess. Instead I split the report at the semicolons, require four parts, check that the last one is the closing part, and sort the other three before comparing them. The order for secure before removed and secure before remaining does stand in the existing rows, so my two table rows can keep the exact text.

The split is a small helper, partsOf, built on std::istringstream and std::getline, so the file needs the sstream header, and the sort needs algorithm. In the expected list the -20 part comes before the -22 part and both come before the 1 part, because the minus sign sorts before the digit. The size is asserted before back() and pop_back() are used, just as the existing check asserts the size before indexing.

Inside the loop over single differences I also assert the size before reading the first element, and I stream the row's name and whether kOld32 was removed into the failure message, since eight runs share the same two checks. The header comment gains a sentence on what a match is made of, because that is now part of what the file verifies. Nothing outside the tests has to change: the new cases use the existing setters, calculateSecureVersions and createUninstallPing, and they expect only what the declared rules already promise.

@@ -2,10 +2,13 @@
  * Checks the report text that QuillScrubPingData builds from a removal's outcome, and which
  * versions it counts as secure. Each row is fed through the setters in the order a run would
  * produce the data, and the resulting ping is compared as a whole. Secure is not a property of a
- * record: it follows from being considered but neither removed nor left.
+ * record: it follows from being considered but neither removed nor left. Records are matched by
+ * kind, architecture and version; the display name takes no part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 const qscrub::RemovalRecord kSecure64 = runtime("1.8.0_60-b27", 64);
 const qscrub::RemovalRecord kOld32 = runtime("1.7.0_79-b15", 32);
 const qscrub::RemovalRecord kOlder32 = runtime("1.6.0_45-b06", 32);
+// Shares kind and architecture with the two old ones, so only its version tells it from them.
+const qscrub::RemovalRecord kSecure32 = runtime("1.8.0_60-b27", 32);
+
+// The parts of a report, in its order; semicolons separate them.
+std::vector<std::string> partsOf(const std::string& report) {
+    std::vector<std::string> parts;
+    std::istringstream in(report);
+    for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+    return parts;
+}
 
 // In these rows a secure version is reported with -22, one left in place with -20 and an attempted
 // one with its result, 1 or 0. The closing part is ua500 once a removal succeeded, ua101 when
@@ -53,6 +66,13 @@
          false,
          false,
          "unqvm~-22~1.8.0_60-b27:64;unqvm~1~1.7.0_79-b15:32;uninstaller~ua500~XX"},
+        {"one secure, one removed, same architecture",
+         {kSecure32, kOld32},
+         {},
+         {{kOld32, 1}},
+         false,
+         false,
+         "unqvm~-22~1.8.0_60-b27:32;unqvm~1~1.7.0_79-b15:32;uninstaller~ua500~XX"},
         {"nothing considered", {}, {}, {{kOld32, 1}}, false, false, ""},
         {"deployment rule set",
          {kSecure64, kOld32},
@@ -68,6 +88,13 @@
          false,
          true,
          "unqvm~-22~1.8.0_60-b27:64;unqvm~-20~1.7.0_79-b15:32;uninstaller~ua101~XX"},
+        {"one secure, one left in place, same architecture",
+         {kSecure32, kOld32},
+         {kOld32},
+         {},
+         false,
+         false,
+         "unqvm~-22~1.8.0_60-b27:32;unqvm~-20~1.7.0_79-b15:32;uninstaller~ua101~XX"},
         {"left in place without the flag",
          {kOld32},
          {kOld32},
@@ -123,4 +150,63 @@
     EXPECT_TRUE(secure[1].sameRuntime(kit));
 }
 
+// Each record here differs from kOld32 in one respect, which has to be enough to keep it secure
+// whether kOld32 was removed or left in place.
+TEST(QuillScrubPingDataTest, OneDifferenceKeepsAVersionSecure) {
+    qscrub::RemovalRecord kit = kOld32;
+    kit.kind = 1;
+    struct Row {
+        const char* what;
+        qscrub::RemovalRecord other;
+    };
+    const std::vector<Row> rows = {
+        {"kind", kit},
+        {"architecture", runtime("1.7.0_79-b15", 64)},
+        {"update", runtime("1.7.0_80-b15", 32)},
+        {"build", runtime("1.7.0_79-b14", 32)},
+    };
+    for (const auto& row : rows) {
+        for (const bool removed : {true, false}) {
+            qscrub::QuillScrubPingData data;
+            data.setConsidered({kOld32, row.other});
+            if (!removed) data.setRemaining({kOld32});
+            if (removed) data.addUninstalledVersion(kOld32, 1);
+            const auto secure = data.calculateSecureVersions();
+            ASSERT_EQ(secure.size(), 1u) << row.what << ", removed: " << removed;
+            EXPECT_TRUE(secure[0].sameRuntime(row.other)) << row.what << ", removed: " << removed;
+        }
+    }
+}
+
+TEST(QuillScrubPingDataTest, DisplayNameTakesNoPartInTheMatch) {
+    qscrub::RemovalRecord renamedOld = kOld32;
+    renamedOld.displayName = "Renamed old";
+    qscrub::RemovalRecord renamedOlder = kOlder32;
+    renamedOlder.displayName = "Renamed older";
+    qscrub::QuillScrubPingData data;
+    data.setConsidered({kOld32, kOlder32, kSecure32});
+    data.setRemaining({renamedOlder});
+    data.addUninstalledVersion(renamedOld, 1);
+    const auto secure = data.calculateSecureVersions();
+    ASSERT_EQ(secure.size(), 1u);
+    EXPECT_TRUE(secure[0].sameRuntime(kSecure32));
+}
+
+// A successful removal decides the closing part even when another version was left in place.
+TEST(QuillScrubPingDataTest, ReportsRemovedLeftAndSecureVersionsTogether) {
+    qscrub::QuillScrubPingData data;
+    data.setConsidered({kSecure32, kOld32, kOlder32});
+    data.setRemaining({kOlder32});
+    data.addUninstalledVersion(kOld32, 1);
+    std::vector<std::string> parts = partsOf(data.createUninstallPing());
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts.back(), "uninstaller~ua500~XX");
+    parts.pop_back();
+    // Sorted, since this test does not settle the order of removed and left versions.
+    std::sort(parts.begin(), parts.end());
+    const std::vector<std::string> expected = {
+        "unqvm~-20~1.6.0_45-b06:32", "unqvm~-22~1.8.0_60-b27:32", "unqvm~1~1.7.0_79-b15:32"};
+    EXPECT_EQ(parts, expected);
+}
+
 }  // namespace
